VT_BENCH_DUMP is meant to give a frame for comparing llvmpipe's drawing with ours, but only the llvmpipe rows save one, and its pose depends on how many iterations the timed loop ran. Our software and accelerated rows should save pictures too, named by device and width. Every saved picture should show the same pose. Where a picture has the same background as ours, the row's label should say how far it lies from our software picture. A picture that cannot be written should be reported. llvmpipe's file names, the fps figures and runs without the variable stay as they are.

The comment above the dump in Llvmpipe says that one frame is kept to compare with ours when VT_BENCH_DUMP is set. That is only half true. Llvmpipe reads its framebuffer back and saves a PNG, while Ours finishes by setting its fps counter and its label and saves nothing. Anyone who wants the comparison has to produce our half some other way, and that matters because a frame rate is only a fair comparison if both sides draw the same picture.

The saved half is also awkward to compare against. Llvmpipe reads back whatever the last iteration drew, and that iteration picks its pose with frame++ % kPoses. If the benchmark library settles on 100 iterations, the last frame has index 99 and shows pose 3. If it settles on 250, the last index is 249 and the picture shows pose 9. The iteration count depends on the speed of the machine, so two runs can save different pictures under one name.

Therefore the picture has to come from a frame whose pose is fixed, not from what the loop leaves behind. Pose 0 is the natural choice, because the still rows of Ours already draw it on every frame. I give it the name kStillPose and use it both in the still rows and in every saved picture. With 100 or with 250 iterations, the saved pose is then 0.

To draw that extra frame without a second copy of the drawing code, I turn each loop body into a local lambda called drawFrame that takes a pose index. The timed loop calls it with the same index as before: still rows pass pose 0, and turning rows and llvmpipe pass frame++ % kPoses. The statements inside keep their order, including glFinish at the end of llvmpipe's frame, so an iteration measures the same work. The extra frame is drawn after the loop, when timing has ended, and only when VT_BENCH_DUMP is set.

I could instead stop the loop's counter at a multiple of twelve, or save from inside the loop when pose 0 comes up. The first interferes with the library's choice of iterations, and the second puts a test and a read-back into the timed part. Drawing once more afterwards costs one frame and leaves the measurement alone.

In Ours there is one detail to respect. DrawObject maps the screen vertices in place, so a second DrawObject without a fresh copy of the pose would map coordinates that are already mapped. The memcpy is part of drawFrame, so the extra frame gets its copy like any other. The head is left holding mapped vertices afterwards, as the present loop also leaves it, and the next row of ours begins with its own copy.

For the read-back on our side I use CaptureFrame, which the renderer declares with a CKXDib target and a 1 or 0 result, and CDibPainter::ToQImage, which gives an upright copy. I create the bitmap at the frame's size first, because the header does not say whether CaptureFrame makes one itself, and this works in either case. If the capture fails, I pass a null QImage on, and saving that fails, so it is reported like any other picture that was not written.

The names need some care. Our files are called ours_software_ or ours_accelerated_ followed by the width, with _still added for the still rows. The still picture deserves its own file, because the renderer keeps a finished picture when the same object is drawn exactly as before. In a still row the extra frame probably goes down that path, so the file shows what a repaint without movement leaves on the screen. Llvmpipe's names stay exactly as they are, since a script may already look for them. As today, its two thread settings write the same names, and I say so in the opening comment.

Two PNGs side by side show gross errors, but small shifts in filtering or rounding are hard to see. So I also compute the mean difference per colour channel, from 0 for identical pictures to 255, and put it in the row's label. For a single pixel of (200, 100, 50) against (203, 100, 50), the sum is 3 and the divisor is 3, which gives 1.00. The reference is the picture of our software device from its turning row at the same width.

I considered a benchmark counter for this number and prefer the label. The difference exists only for some rows and only when the variable is set, and a counter that comes and goes changes the columns of every table built from the output. The label is free text already, and without VT_BENCH_DUMP it is built from the same pieces as now.

The comparison makes sense only where the backgrounds agree. Llvmpipe's clear rows have black around the head, while ours always draws over the background picture, so a figure for those rows would mostly measure the background. Only llvmpipe's background rows, our accelerated rows and our still software rows carry the figure. The still software row should come out at 0.00, and anything else suggests that the kept picture differs from a freshly drawn one.

The reference exists only if the software turning row has run earlier in the same process. The software family is registered first, so that is the normal order, but a filter can leave it out. In that case DifferenceLabel finds no picture of that width and returns an empty string, and the label simply has no figure. The same happens when the sizes do not match or the capture fails. I store only pictures that are not null, so the division never sees a width of zero.

At present the result of QImage::save is ignored, so a mistyped directory leaves no file and no word about it. SavePicture now writes the path to the standard error stream when saving fails. I do not use SkipWithError for this, because the timing is finished and valid by then, and a missing picture is no reason to throw the figures away.

This is a benchmark, so the check is a run with VT_BENCH_DUMP pointing at an existing directory. It should leave one file per device, width and mode for ours, all showing the same pose as llvmpipe's files. Two runs with different minimum times should save the same pose. A run that selects only llvmpipe rows should show no difference in the labels, a run with a directory that does not exist should name each path and still print fps, and a run without the variable should print the labels it prints today. The library may call a benchmark function several times while it looks for an iteration count, so a file can be written more than once, which is harmless because each writing shows the same pose.

@@ -23,6 +23,18 @@
 // sample project's keyframes tick by tick through Qt's paint events; it
 // reports the processor time a tick takes as a share of one core at 20
 // ticks a second.
+//
+// Pictures: with VT_BENCH_DUMP set to an existing directory, the rows of
+// ours and of llvmpipe draw pose 0 once more after their timed loop and save
+// it there:
+//   ours_software_<width>.png and ours_accelerated_<width>.png, with _still
+//   after the width for the rows where nothing moves;
+//   llvmpipe_<width>.png, and llvmpipe_<width>_background.png over the same
+//   background as ours (both thread counts write the same names).
+// The labels of the rows drawn over the background then also give the mean
+// difference of a colour channel (0 to 255) from our software device's
+// turning row of that size, if that row ran before. The playback row saves
+// no picture.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +48,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +151,55 @@
     return scene;
 }
 
+// The pose of the still rows and of every saved picture, however many iterations a loop ran.
+constexpr size_t kStillPose = 0;
+
+// Saves a row's picture as <name>.png in the directory. A failure goes to the standard error
+// stream and not to the row, whose figures are good without the picture.
+void SavePicture(const QImage& picture, const char* directory, const QString& name)
+{
+    const QString path = QString(directory) + "/" + name + ".png";
+    if (!picture.save(path))
+        std::fprintf(stderr, "VT_BENCH_DUMP: %s not written\n", qPrintable(path));
+}
+
+// The pictures of our software device's turning rows by width, which later rows are measured
+// against; filled only when VT_BENCH_DUMP is set.
+std::map<int, QImage>& SoftwarePictures()
+{
+    static std::map<int, QImage> pictures;
+    return pictures;
+}
+
+// The mean difference of a colour channel between two pictures of one size: 0 when they are the
+// same, 255 between black and white.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
+                + std::abs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return sum / (3.0 * first.width() * first.height());
+}
+
+// The end of a row's label: the picture's difference from the software picture of its size, or
+// nothing when that row has not run.
+std::string DifferenceLabel(const QImage& picture)
+{
+    const auto software = SoftwarePictures().find(picture.width());
+    if (software == SoftwarePictures().end() || software->second.size() != picture.size())
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", mean difference from software %.2f", MeanDifference(software->second, picture));
+    return text;
+}
+
 // range(0) picks the size and range(1) whether every frame draws pose 0; accelerated picks the
 // device through hwAcceleration.
 void Ours(benchmark::State& state, bool accelerated)
@@ -164,22 +227,40 @@
     // DrawObject maps these in place, so without the copy below each frame would map the previous
     // frame's already-mapped coordinates.
     Screen_Vertex* screen = scene.head.ScreenVertices().GetData();
-    size_t frame = 0;
-    for (auto _ : state) {
-        // Turning rows cycle the poses: frame 13 draws pose 13 % 12 = 1; still rows always draw
-        // pose 0.
-        const std::vector<Screen_Vertex>& pose = scene.poses[still ? 0 : frame++ % kPoses];
+    auto drawFrame = [&](size_t index) {
+        const std::vector<Screen_Vertex>& pose = scene.poses[index];
         // Every pose came from this same head, so its size matches the screen array exactly.
         std::memcpy(screen, pose.data(), pose.size() * sizeof(Screen_Vertex));
         renderer.BeginFrame();
         renderer.DrawObject(scene.head, textureIndex);
         renderer.EndFrame();
+    };
+    size_t frame = 0;
+    for (auto _ : state) {
+        // Turning rows cycle the poses: frame 13 draws pose 13 % 12 = 1; still rows always draw
+        // pose 0.
+        drawFrame(still ? kStillPose : frame++ % kPoses);
     }
     // kIsRate divides the iteration count by the elapsed time, which Sizes makes wall-clock time,
     // giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (accelerated ? " accelerated, threads="
-        + std::to_string(display.Find(true)->threads) : " software, 1 thread") + (still ? ", still" : ", turning"));
+    std::string label = std::to_string(w) + "x" + std::to_string(h) + (accelerated ? " accelerated, threads="
+        + std::to_string(display.Find(true)->threads) : " software, 1 thread") + (still ? ", still" : ", turning");
+    // The counterpart of the picture llvmpipe's background rows save.
+    if (const char* dump = std::getenv("VT_BENCH_DUMP")) {
+        drawFrame(kStillPose);
+        CKXDib shot(w, h, 32);
+        // Stays null when the frame cannot be captured, and is then reported as not written.
+        QImage picture;
+        if (renderer.CaptureFrame(&shot))
+            picture = CDibPainter::ToQImage(shot, false);
+        SavePicture(picture, dump, QString("ours_") + (accelerated ? "accelerated_" : "software_") + QString::number(w) + (still ? "_still" : ""));
+        if (accelerated || still)
+            label += DifferenceLabel(picture);
+        else if (!picture.isNull())
+            SoftwarePictures()[w] = picture;
+    }
+    state.SetLabel(label);
 }
 
 #ifdef VT_HAVE_EGL
@@ -524,8 +605,7 @@
     // With GL_CW as front, the back faces culled are those running anticlockwise on the screen.
     gl.glCullFace(GL_BACK);
     gl.glClearColor(0, 0, 0, 1);
-    size_t frame = 0;
-    for (auto _ : state) {
+    auto drawFrame = [&](size_t pose) {
         // The rectangle covers every pixel, so only depth is cleared; with the depth test off it
         // writes no depth either, leaving the head in front of it.
         if (withBackground) {
@@ -541,25 +621,34 @@
         gl.glEnable(GL_DEPTH_TEST);
         gl.glEnable(GL_CULL_FACE);
         gl.glBindTexture(GL_TEXTURE_2D, textures[0]);
-        // Always cycles the twelve poses, like the turning rows of Ours.
-        useBuffer(poseBuffers[frame++ % kPoses], indexBuffer);
+        useBuffer(poseBuffers[pose], indexBuffer);
         // Three indices per triangle.
         gl.glDrawElements(GL_TRIANGLES, GLsizei(idx.GetSize() * 3), GL_UNSIGNED_SHORT, nullptr);
         // glFinish waits for the rasteriser's threads, so each iteration's time covers the whole
         // frame.
         gl.glFinish();
-    }
+    };
+    size_t frame = 0;
+    // Always cycles the twelve poses, like the turning rows of Ours.
+    for (auto _ : state)
+        drawFrame(frame++ % kPoses);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " " + gl.renderer + " LP_NUM_THREADS="
-                   + (threads ? threads : "default") + (withBackground ? ", background" : ", clear"));
-    // Keep one frame to compare with ours when VT_BENCH_DUMP is set.
+    std::string label = std::to_string(w) + "x" + std::to_string(h) + " " + gl.renderer + " LP_NUM_THREADS="
+        + (threads ? threads : "default") + (withBackground ? ", background" : ", clear");
+    // Keep one frame, of the pose ours saves, to compare with ours when VT_BENCH_DUMP is set.
     if (const char* dump = std::getenv("VT_BENCH_DUMP")) {
+        drawFrame(kStillPose);
         QImage shot(w, h, QImage::Format_RGBA8888);
         // glReadPixels returns the bottom row first, so the image is mirrored vertically before
         // saving; the name carries the width and mode.
         gl.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shot.bits());
-        shot.mirrored(false, true).save(QString(dump) + "/llvmpipe_" + QString::number(w) + (withBackground ? "_background" : "") + ".png");
-    }
+        const QImage picture = shot.mirrored(false, true);
+        SavePicture(picture, dump, "llvmpipe_" + QString::number(w) + (withBackground ? "_background" : ""));
+        // Ours always has the background; against black the figure would mostly measure that.
+        if (withBackground)
+            label += DifferenceLabel(picture);
+    }
+    state.SetLabel(label);
     gl.Stop();
 }
 #else
